When an HTTP/3 endpoint ends because of a worker failure, serve() returns only the bare error of the first worker that failed. The status does not say which listener address it concerns, which worker returned the error, or whether one worker or the whole set failed. With several HTTP/3 listeners, an operator cannot tell a single bad socket from a full outage. The returned error should name the UDP address, how many of the workers failed, and the worker whose run returned the error, with the original error kept as the cause. A clean end must still be a success.

serve() spawns one run_worker per socket and then drains the JoinSet. The first status that holds an error is moved into `first`, any later error is dropped without trace, and `first` is returned as it is. run_worker only forwards what `worker->run()` returns. So the information about which worker failed is never recorded, and the number of failures is lost in the loop, although both are available at those two points.

The number matters because the endpoint deliberately keeps going after a failure. The loop waits for the remaining workers, so a single broken worker leaves the rest of the listener running until they end on their own. If all of them break, the listener is gone. Today both situations produce the same status, and the address that would say which listener is affected sits unused in `impl.binding` at that moment.

Take an endpoint with four workers on 0.0.0.0:443 where the worker at index 2 ends with "receive failed" and the other three end successfully. Under the present lines the returned error has the single message "receive failed". Under the new lines, joined into one line, it should read "HTTP/3 UDP 0.0.0.0:443: 1 of 4 workers failed: worker 2: receive failed", assuming `net::to_string` prints the address in that usual form. If all four workers fail with that message, the present result is again just "receive failed", while the new one says "4 of 4 workers failed" and names the worker that finished first.

The worker's index has to be attached in run_worker. JoinSet hands back results in completion order and without any identity, so by the time serve() sees a status it can no longer tell whose it is. I pass the index into the coroutine and wrap the error there. The index is the position in `impl.sockets`, which bind() fills in the order of `server::Workers`, so "worker 2" is the same worker as context 2. I keep it zero-based for that reason, and the range-for over the sockets becomes an indexed loop.

The address and the count belong in serve(), since the count is final only after the loop. I put the bookkeeping in a small Failures class beside run_worker, which holds the first error and a counter and turns them into one Status at the end. Two loose variables in serve() would also work, but then the decision between success and failure, the wording and the counting would be spread over the coroutine. Joining every worker's error into one text is another option. I decide against it because base::Error is a linear chain of causes, and sibling failures would read as if one had caused the other.

Using `context()` is important here. It only puts a new message in front of the chain, so the kind, side, phase and retry flag of the original error survive. Code that looks at those gets the same answers as before. The outermost message does change, so a caller that prints only `message()` would now show the summary instead of the cause. Callers probably print the joined form or the full report, but that is worth checking.

One edge case is a worker that ends with an exception or is aborted. JoinSet itself makes that error, after run_worker is gone, so it carries no worker index. It still counts as a failure and still gets the address and the count. The order of events is unchanged: the loop goes on waiting after a failure, the earliest failure to be joined is the one kept, and when none occurs the status is a success, as a default-constructed `first` is today.

A test should pin down three things. An endpoint whose workers all end well returns success. One failing worker among several gives an error whose chain is the summary, the worker index and the original message, in that order, with the original kind intact. With more than one failure, the count rises while the cause remains the first one joined. The comment at the top of the file should also mention what serve() reports, because that is now part of how the workers' results come together.

@@ -2,13 +2,16 @@
  * Opens one UDP socket per worker for a listener and runs a Worker on each until all have ended.
  * bind() checks the configuration and collects the sockets in a Bound, which serve() then
  * consumes. The workers share one read-only Shared object, filled in before the first of them
- * starts, so the connection limit and the secret belong to the whole endpoint.
+ * starts, so the connection limit and the secret belong to the whole endpoint. When workers fail,
+ * serve() reports the first failure under the endpoint's address and the number that failed.
  */
 #include "http3/endpoint.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,33 @@
 
 // The pointer lives in this coroutine's frame and keeps the worker alive while run() is suspended;
 // calling run() directly would leave nothing holding it.
-asio::awaitable<base::Status> run_worker(std::shared_ptr<Worker> worker) { co_return co_await worker->run(); }
+// An error it returns names the worker by `index`, its position in server::Workers; it is added here
+// because a JoinSet does not tell whose result it hands out.
+asio::awaitable<base::Status> run_worker(std::shared_ptr<Worker> worker, std::size_t index) {
+    auto ended = co_await worker->run();
+    if (!ended) co_return std::unexpected(std::move(ended.error()).context("worker {}", index));
+    co_return ended;
+}
+
+// The failures among an endpoint's workers: the first one and how many there were.
+class Failures {
+public:
+    void add(base::Error error) {
+        ++count_;
+        if (!first_) first_ = std::move(error);
+    }
+
+    // Success when no worker failed, else the first failure as the cause of a summary.
+    base::Status status(const net::SocketAddress& address, std::size_t workers) && {
+        if (!first_) return {};
+        return std::unexpected(std::move(*first_).context("HTTP/3 UDP {}: {} of {} workers failed",
+                                                          net::to_string(address), count_, workers));
+    }
+
+private:
+    std::optional<base::Error> first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,19 +117,20 @@
     std::shared_ptr<const Shared> frozen = shared;
 
     base::JoinSet workers;
-    for (auto& [context, fd] : impl.sockets) {
+    for (std::size_t i = 0; i < impl.sockets.size(); ++i) {
+        auto& [context, fd] = impl.sockets[i];
         auto worker = std::make_shared<Worker>(*context, std::move(fd), impl.family, frozen);
-        workers.spawn(context->get_executor(), run_worker(std::move(worker)));
+        workers.spawn(context->get_executor(), run_worker(std::move(worker), i));
     }
-    base::Status first;
+    Failures failures;
     for (;;) {
         auto ended = co_await workers.join_next();
         if (!ended) break;
-        // Keeps the first failure and goes on waiting, so a worker that fails does not cut the
-        // others short.
-        if (!*ended && first) first = std::move(*ended);
+        // Notes the failure and goes on waiting, so a worker that fails does not cut the others
+        // short.
+        if (!*ended) failures.add(std::move(ended->error()));
     }
-    co_return first;
+    co_return std::move(failures).status(impl.binding.address, impl.sockets.size());
 }
 
 }  // namespace http3
